RewardVideo reacts to rewarded-advert notifications whichever ad unit they name. If the service also handles a second unit, that unit's reward can run the callback waiting for ours, its successful load resets our failure count, and its failed load, failed display or closing makes us load again. A notification that names a different unit than rewardedAdUnitId should leave this component's state alone and start no load. Where either name is empty, behaviour must stay as it is today. It is acceptable that rewardedAdUnitId then has to keep its value from Play until the reward arrives.

RewardVideo runs one cycle for one ad unit, the one in rewardedAdUnitId, but the events it connects to in OnStart belong to the ad service as a whole. The service takes an ad unit in its load, ready and show calls, and its notifications carry the unit's name back in AdInfo::adUnitId, or as the first argument of the load-failed event. The handlers discard that name: OnRewardedAdLoaded, OnRewardedAdHidden and the others leave the AdInfo parameter unnamed, and OnRewardedAdLoadFailed leaves its string unnamed too. So the component treats every notification as its own.

With a single unit in use this does no harm. As soon as anything else loads or shows a second unit through the same service, the two cycles mix. I don't know of a second unit in the game today, so this is a gap in the component rather than a fault that players probably meet now. Still, the information needed to close it already arrives with every notification that the component acts on.

The reward is the worst case. OnRewardedAdReceivedReward calls HandleUserEarnedReward unconditionally, and OnShow holds what the reward of the advert on screen should run. Say our unit is "a", Play has stored a callback, and a reward arrives that names "b". Under the present lines HandleUserEarnedReward runs for it, so the asker's callback is spent on an advert it has nothing to do with, and the real reward for "a" probably finds nothing to run. With the check in place, "b" differs from "a", the handler returns, and the callback stays until the reward for "a" comes.

The failure count goes wrong in a quieter way. Suppose retryAttempt is 2 for "a" and a load of "b" fails. Today the count becomes 3 and another load of "a" is scheduled, although nothing about "a" has changed. If "b" loads successfully instead, the count drops from 2 to 0, so the next failure of "a" counts as the first in a row and its wait starts from the short end again. With the unit compared first, both notifications leave retryAttempt at 2, and the next failure of "a" makes it 3, which is what a count of failures in a row should give.

OnRewardedAdHidden and OnRewardedAdFailedToDisplay each call LoadRewardedAd at once. When they do so for another unit's advert, they ask the service for a load of our unit that may already be loaded or still loading. How the service treats such a repeated request is its own affair, and I would rather not depend on it. Returning before the load for a foreign unit keeps the rule simple: only our own advert's end leads to our next one.

The comparison belongs in one place, because five handlers need exactly the same rule. I write it as a small function in an unnamed namespace that takes the two names, so the class declaration stays as it is. Filtering at the connection in OnStart would be the other option, with lambdas that test the unit before calling the methods. That would hide the rule among the Connect calls and give five of the eight connections a different shape from the rest, so I prefer an early return at the top of each handler that acts.

Empty names need a decision. If rewardedAdUnitId is empty because the setting is missing, there is nothing to compare against, and rejecting every named notification would stop the cycle where it runs today. Likewise, a service may leave the name empty in some notification, for instance when a display fails before it knows much about the advert. In both cases I accept the notification, which is exactly the present behaviour. The rule therefore rejects a notification when both names are known and they differ, and accepts everything else.

There is one cost. The comparison uses the value of rewardedAdUnitId at the moment the notification arrives, and that member is public. If someone changes it while an advert is on screen, the reward for the old unit no longer matches, whereas today it would still run the callback. The setting is read when the component is created, so a change in the middle of an advert is unlikely. Remembering the unit that was shown would need a new member in the class, which seems too much for that case. I state the constraint in Play, just before ShowRewardedAd, because that is where the wait for the reward begins.

The three handlers for displayed, clicked and revenue notifications do not need the check, since they have nothing to protect. HandleUserEarnedReward stays unconditional as well: it is a public method that takes no ad unit, and whoever calls it directly has already decided that the reward is earned. The check sits in the notification handler that leads to it. The opening comment of the file describes the cycle as driven by the service's notifications, so it should also say that a notification naming another unit does not move it.

Nothing is logged for an ignored notification. Another unit's traffic is normal, and a line for each notification would add noise without helping anyone. Writing the foreign unit's name would also go against the care that OnRewardedAdLoadFailed takes not to put ad units in the log, where even the service's message is left out.

A test should give the component unit "a", start an advert through Play with a callback, and deliver a reward for "b" followed by one for "a", expecting the callback to run once and only after the second. It should also set retryAttempt to 2 and check that a loaded and a load-failed notification for "b" both leave it at 2, and that closing or a failed display for "b" requests no load. Finally, it should deliver notifications with an empty unit name, and repeat with rewardedAdUnitId empty, to confirm that both are still accepted.

@@ -2,7 +2,8 @@
  * Runs a cycle driven by the ad service's notifications: load, show, reward, load again. OnStart
  * connects the handlers and starts the first load; closing, a failed display and a failed load
  * each lead to the next one. Between Play and the reward the asker's callback waits in OnShow,
- * which holds one callback at a time.
+ * which holds one callback at a time. The service's events are shared by all the ad units it
+ * handles: a notification that names another unit than rewardedAdUnitId does not move this cycle.
  */
 #include "game/services/RewardVideo.h"
 
@@ -24,6 +25,18 @@
 using engine::services::AdReward;
 using engine::services::Services;
 
+namespace {
+
+// Whether a notification that names the ad unit `reported` is for a component whose unit is `own`.
+// An empty name on either side tells nothing apart: without a configured unit, or from a service
+// that leaves the name out, every notification counts, so the cycle does not stop.
+bool ConcernsAdUnit(const std::string& own, const std::string& reported) {
+    if (own.empty() || reported.empty()) return true;
+    return own == reported;
+}
+
+}  // namespace
+
 engine::Ref<RewardVideo> RewardVideo::instance;
 
 // The delayed retry finds the method by this name, so the two strings must match.
@@ -41,6 +54,8 @@
 }
 
 void RewardVideo::OnStart() {
+    // These events carry the notifications of every ad unit, not just this component's; each
+    // handler that acts on one checks the unit first.
     auto& ads = Services::Ads();
     ads.OnRewardedAdLoaded.Connect(this, &RewardVideo::OnRewardedAdLoaded);
     ads.OnRewardedAdLoadFailed.Connect(this, &RewardVideo::OnRewardedAdLoadFailed);
@@ -65,6 +80,8 @@
     OnShow = nullptr;
     if (!IsLoaded()) return;
     engine::Log::Warning("Show Ads");
+    // The reward is matched by its ad unit when it arrives, so rewardedAdUnitId has to keep its
+    // value until then.
     Services::Ads().ShowRewardedAd(rewardedAdUnitId);
     // Stored after the show call, which relies on the reward arriving later, from the frame: one
     // delivered inside the call would find OnShow empty.
@@ -83,9 +100,16 @@
     if (reward) reward();
 }
 
-void RewardVideo::OnRewardedAdLoaded(const AdInfo&) { retryAttempt = 0; }
+void RewardVideo::OnRewardedAdLoaded(const AdInfo& info) {
+    // Another unit's success does not end this unit's run of failures.
+    if (!ConcernsAdUnit(rewardedAdUnitId, info.adUnitId)) return;
+    retryAttempt = 0;
+}
 
-void RewardVideo::OnRewardedAdLoadFailed(const std::string&, const AdError& error) {
+void RewardVideo::OnRewardedAdLoadFailed(const std::string& adUnitId, const AdError& error) {
+    // Another unit's failure is for whoever loaded it: counted here, it would lengthen this
+    // unit's next wait and schedule a load that nothing calls for.
+    if (!ConcernsAdUnit(rewardedAdUnitId, adUnitId)) return;
     // Stops at the largest value, since signed overflow is undefined; the delay stopped growing at
     // 6 anyway.
     if (retryAttempt < std::numeric_limits<std::int32_t>::max()) ++retryAttempt;
@@ -103,10 +127,22 @@
 void RewardVideo::OnRewardedAdRevenuePaid(const AdInfo&) {}
 
 // Loading leaves OnShow alone, so a reward reported after the closing still finds its callback.
-void RewardVideo::OnRewardedAdHidden(const AdInfo&) { LoadRewardedAd(); }
+void RewardVideo::OnRewardedAdHidden(const AdInfo& info) {
+    // This unit's advert was not the one used up, so it needs no new load.
+    if (!ConcernsAdUnit(rewardedAdUnitId, info.adUnitId)) return;
+    LoadRewardedAd();
+}
 
-void RewardVideo::OnRewardedAdFailedToDisplay(const AdError&, const AdInfo&) { LoadRewardedAd(); }
+void RewardVideo::OnRewardedAdFailedToDisplay(const AdError&, const AdInfo& info) {
+    if (!ConcernsAdUnit(rewardedAdUnitId, info.adUnitId)) return;
+    LoadRewardedAd();
+}
 
-void RewardVideo::OnRewardedAdReceivedReward(const AdReward&, const AdInfo&) { HandleUserEarnedReward(); }
+void RewardVideo::OnRewardedAdReceivedReward(const AdReward&, const AdInfo& info) {
+    // The callback in OnShow was given for this unit's advert; a reward earned on another one
+    // must not spend it.
+    if (!ConcernsAdUnit(rewardedAdUnitId, info.adUnitId)) return;
+    HandleUserEarnedReward();
+}
 
 }  // namespace game
